When a beam or valve source has several mistakes, the read stops at the first one. Whoever maintains the shipped libraries must fix it, run again and meet the next. One failed read should report the bad lines of the source together, in source order, with the separate faults of a valve line listed under it. A source with a single fault should give the same text as today. If a source is wrong throughout, quote the first 20 bad lines and give the number of the others. A source with any bad line must still yield no library. Material sources stay as they are.

Both beam_library_from_source and valve_library_from_source report a problem by calling bad_source_line, which formats the line number, the line and a short explanation and passes the text to throw_message. The exception leaves the loop, so nothing after the first fault is looked at. The comment at the top of the file says the same: the first bad line ends the read.

For a hand-kept source this is slow work. Beam lines do not depend on each other, and neither do valve lines, so a misspelt designation on line 4 says nothing about line 9. The valve reader also stops inside a line: an unknown nominal size hides a wrong connection code further along the same line. Each run reveals one mistake, although the reader could find the others in the same pass.

What I want is for both loops to note a fault and go on, and to throw once after the loop if anything was noted. The result stays all or nothing: either the whole library is returned or a MessageText is thrown. That matters to callers, because the tool that makes the libraries writes what it gets back, and the tests expect a MessageText for a bad beam or valve line.

One option is to leave the checks alone, wrap the body of each loop in a try block and collect the MessageText texts. It is short, but it would still give only the first fault of a valve line, since the first throw skips the remaining fields. It would also use exceptions for ordinary flow and catch any message thrown by a function called from the body. I prefer a small collector that the checks write to directly.

The collector, SourceFaults, is told which line is current through start_line and takes each fault through add. The first fault of a line creates an entry with the usual heading; a later fault of the same line only appends its explanation below. A line with three faults is therefore quoted once, with three explanations under it. The faults appear in the order of the checks, which is the order of the fields.

The heading must not drift from the one bad_source_line produces, so I move the format string into source_line_text and use it in both places. bad_source_line keeps its signature and still throws at once, because the spectrum library reader calls it and relies on it not returning. It also means that a source with exactly one fault produces the same characters as it does now.

Going on after a fault needs care where a later step uses an earlier result. If the size standard is unknown, index_in gives -1, and that must not reach pipe_size_table, whose contract treats any value outside the four standards as an internal error. So the size lookup moves into the branch where the standard is known. In the same way, sizes.rows is indexed only when the row is above 0, and valve_rating_name(0, rating) is called only when a rating was found.

The rating check needs one adjustment. Today it refuses a standard other than 0, and at that point the standard is already known to be valid. Once the code can arrive there with -1, the same test would add a rating complaint to a line whose only fault is a misspelt standard. Testing v.standard > 0 avoids that. A rating outside the table is still reported with an unknown standard, which is right, because such a rating is refused whatever the standard is.

A line without eight fields is different. If a comma is missing, the remaining texts no longer line up with their meanings, and checking them would produce misleading complaints. That line gets its one explanation and the loop continues with the next line. A beam line has only one possible fault, an unknown designation, so it also continues straight away.

The helper number currently takes the line number and the line only so that it can throw. It now takes the collector instead. After a bad text it still returns a float, but nobody sees the value: the record may go into the local list, and throw_if_any then ends the function before the list is returned. An empty field still reads as 0 without a fault, as the comment there requires for unknown weights.

Take the beam source "W 99X1" followed by "W 98X1", assuming that neither is in the shape table. The present code throws "Line 1: W 99X1", a line feed and "No AISC shape has this designation", and line 2 is never checked. The new code throws that same text followed by "Line 2: W 98X1" and its own explanation. With only the first line in the source, the old and new texts are identical.

Now take the valve line GATE,ANSI,7",150,XX,Gate,1,-5, where 7" is not a size in the ANSI table and 150 and Gate are valid names. Today the explanation is just "Unknown nominal size". With the change, the line is quoted once and followed by "Unknown nominal size", "Unknown connection" and "\"-5\" is no number", each on its own line. One correction of that line is then enough.

Collecting brings a risk that stopping early did not have. If someone passes the wrong file, nearly every line is bad, and the message could run to thousands of lines. I limit the quoted lines to 20 and end with "More bad lines: " and the number left out. With 23 bad lines that number is 3, and with exactly 20 the ending does not appear. The limit counts lines and not faults, so a quoted line always carries its full list of faults.

Tests should pin down the exact text for a single fault, two bad beam lines with a good one between them, and a valve line with several faults. Two more cases matter: a misspelt standard with an otherwise valid ANSI rating, which must give only "Unknown size standard", and sources of 20 and 21 bad lines for the limit. Material sources go through read_material_batch, which stops at its first bad line by its own contract, so I leave them out and have the comment at the top of the file say that their errors are the batch reader's own.

@@ -3,8 +3,10 @@
  * the batch-file reader in English units. Beam sections are found by looking up each line in the
  * AISC shape table. Valves are parsed as eight comma fields per line and checked against the size,
  * rating, connection and type name tables. library_source_lines drops blank and "#" lines but
- * keeps the original line numbers, so each beam or valve rejection, raised through
- * bad_source_line, names the right line. The first bad line ends the read.
+ * keeps the original line numbers, so each beam or valve rejection names the right line. The beam
+ * and valve readers go on past a bad line and throw one message about the bad lines at the end
+ * (SourceFaults); the errors of a material source are those of the batch-file reader.
+ * bad_source_line throws at once, for a reader that stops at its first bad line.
  */
 #include "materials/library_sources.h"
 
@@ -14,6 +16,7 @@
 #include "materials/aisc_shapes.h"
 #include "materials/size_tables.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -38,9 +41,19 @@
     return lines;
 }
 
+namespace {
+
+// The text about one bad line: its number, the line itself and what is wrong with it.
+std::string source_line_text(int number, const std::string& line, const std::string& what)
+{
+    return c_format("Line %d: %s\n%s", number, line.c_str(), what.c_str());
+}
+
+}  // namespace
+
 void bad_source_line(int number, const std::string& line, const std::string& what)
 {
-    throw_message(c_format("Line %d: %s\n%s", number, line.c_str(), what.c_str()));
+    throw_message(source_line_text(number, line, what));
 }
 
 std::vector<std::string> source_fields(const std::string& line)
@@ -73,15 +86,59 @@
     return -1;
 }
 
+// A message quotes at most this many bad lines and only counts the others, so that a source that
+// is wrong throughout still gives a readable text.
+constexpr std::size_t MAX_QUOTED_LINES = 20;
+
+// Gathers the faults of a source while it is read, so that one message can name its bad lines.
+class SourceFaults {
+public:
+    // Makes this the line that the following add calls are about.
+    void start_line(int number, const std::string& line)
+    {
+        number_ = number;
+        line_ = line;
+        line_is_bad_ = false;
+    }
+    // Notes a fault of the current line; the line is quoted once, above all its faults.
+    void add(const std::string& what)
+    {
+        if (line_is_bad_)
+            texts_.back() += "\n" + what;
+        else
+            texts_.push_back(source_line_text(number_, line_, what));
+        line_is_bad_ = true;
+    }
+    // Throws the message about the bad lines; returns when there are none.
+    void throw_if_any() const
+    {
+        if (texts_.empty())
+            return;
+        const std::size_t quoted = std::min(texts_.size(), MAX_QUOTED_LINES);
+        std::string message = texts_[0];
+        for (std::size_t i = 1; i < quoted; ++i)
+            message += "\n" + texts_[i];
+        if (quoted < texts_.size())
+            message += c_format("\nMore bad lines: %d", static_cast<int>(texts_.size() - quoted));
+        throw_message(message);
+    }
+
+private:
+    int number_ = 0;
+    std::string line_;
+    bool line_is_bad_ = false;
+    std::vector<std::string> texts_;  // one for each bad line
+};
+
 // An empty field reads as 0, which is how valves.txt leaves out an unknown weight; negative or
-// unparsable text rejects the line.
-float number(const std::string& text, int line_number, const std::string& line)
+// unparsable text is a fault of the line, and the value returned for it is not to be used.
+float number(const std::string& text, SourceFaults& faults)
 {
     double v = 0.0;
     if (text.empty())
         return 0.0f;
     if (!parse_c_double(text, v) || v < 0.0)
-        bad_source_line(line_number, line, "\"" + text + "\" is no number");
+        faults.add("\"" + text + "\" is no number");
     return static_cast<float>(v);
 }
 
@@ -96,48 +153,63 @@
 OneBased<BeamSection> beam_library_from_source(const std::string& text)
 {
     OneBased<BeamSection> sections;
+    SourceFaults faults;
     for (const auto& [n, line] : library_source_lines(text)) {
+        faults.start_line(n, line);
         // The whole trimmed line is the designation.
         const AiscShape* shape = find_aisc_shape(line);
-        if (!shape)
-            bad_source_line(n, line, "No AISC shape has this designation");
+        if (!shape) {
+            faults.add("No AISC shape has this designation");
+            continue;
+        }
         BeamSection s;
         s.description = shape->designation;
         for (int v = 0; v < BS_VALUE_COUNT; ++v)
             s.values[static_cast<std::size_t>(v)] = shape->values[v];
         sections.push_back(s);
     }
+    faults.throw_if_any();
     return sections;
 }
 
 OneBased<ValveRecord> valve_library_from_source(const std::string& text)
 {
     OneBased<ValveRecord> valves;
+    SourceFaults faults;
     for (const auto& [n, line] : library_source_lines(text)) {
+        faults.start_line(n, line);
         const std::vector<std::string> f = source_fields(line);
-        if (f.size() != 8)
-            bad_source_line(n, line, "A valve needs eight fields");
+        // With another count it is unknown which field is which, so none of them is checked.
+        if (f.size() != 8) {
+            faults.add("A valve needs eight fields");
+            continue;
+        }
         ValveRecord v;
         // A longer description is cut to VALVE_DESCRIPTION_LENGTH bytes without an error.
         v.description = f[0].substr(0, VALVE_DESCRIPTION_LENGTH);
         v.standard = index_in(f[1], valve_standard_name, VALVE_STANDARD_COUNT);
-        if (v.standard < 0)
-            bad_source_line(n, line, "Unknown size standard");
-        const PipeSizeTable& sizes = pipe_size_table(v.standard);
-        const int row = sizes.find_row(f[2]);
-        // A row number below 1 counts as not found; the found row supplies the valve's outside
-        // diameter.
-        if (row <= 0)
-            bad_source_line(n, line, "Unknown nominal size");
         v.nominal_size = f[2];
-        v.outside_diameter = sizes.rows[static_cast<std::size_t>(row)].outside_diameter;
+        if (v.standard < 0) {
+            // Without a standard there is no table to look the size up in.
+            faults.add("Unknown size standard");
+        } else {
+            const PipeSizeTable& sizes = pipe_size_table(v.standard);
+            const int row = sizes.find_row(f[2]);
+            // A row number below 1 counts as not found; the found row supplies the valve's
+            // outside diameter.
+            if (row <= 0)
+                faults.add("Unknown nominal size");
+            else
+                v.outside_diameter = sizes.rows[static_cast<std::size_t>(row)].outside_diameter;
+        }
         // Ratings are matched only against the names of standard 0, and the line is rejected
         // unless the standard is 0 as well, the case the message calls ANSI.
         const int rating = index_in(f[3], [](int i) { return valve_rating_name(0, i); }, VALVE_RATING_COUNT);
-        if (v.standard != 0 || rating < 0)
-            bad_source_line(n, line, "Unknown rating (ANSI ratings only)");
-        // Stores the table's spelling of the rating, not the text as typed.
-        v.rating = valve_rating_name(0, rating);
+        // An unknown standard (-1) is a fault already noted and says nothing about the rating.
+        if (v.standard > 0 || rating < 0)
+            faults.add("Unknown rating (ANSI ratings only)");
+        else  // Stores the table's spelling of the rating, not the text as typed.
+            v.rating = valve_rating_name(0, rating);
         // The connection code must equal the first two characters of a connection name, compared
         // in upper case.
         v.connection = upper_case(f[4]);
@@ -145,14 +217,16 @@
         for (int i = 0; i < VALVE_CONNECTION_COUNT; ++i)
             known = known || std::string(valve_connection_name(i)).substr(0, 2) == v.connection;
         if (!known)
-            bad_source_line(n, line, "Unknown connection");
+            faults.add("Unknown connection");
         v.valve_type = index_in(f[5], valve_type_name, VALVE_TYPE_COUNT);
         if (v.valve_type < 0)
-            bad_source_line(n, line, "Unknown valve type");
+            faults.add("Unknown valve type");
         // Length and weight go through number, so either may be empty (0) but never negative.
-        v.length = number(f[6], n, line);
-        v.weight = number(f[7], n, line);
+        v.length = number(f[6], faults);
+        v.weight = number(f[7], faults);
+        // The record of a bad line may go in too: throw_if_any then drops the whole list.
         valves.push_back(v);
     }
+    faults.throw_if_any();
     return valves;
 }
